The interrupted-command tests believe the red line. When a stopped run says that no EEPROM byte was written, the table test compares that text but never looks at the simulated chips, so a stray write could pass unnoticed. Please have that test, and the one that interrupts at the model question, confirm that the EEPROM is untouched. Also cover a Ctrl-C at any write of the full, single and multiple configuration commands, with the resulting EEPROM contents, and at the first and last image byte of the default configuration. A half-written part is the failure these tests exist to prevent.

Near its end the table test compares the tail of the output with `c.line` plus the closing lines, and checks that `c.absent` does not occur. Both are checks on text. One of the two red lines makes a claim about hardware, namely that no EEPROM byte was written, and neither of these text checks looks at the chip to see whether that is true. The test at the model question has the same shape: its tail contains `nothingWritten`, and the comparison stops there.

That matters because the red line is what an operator acts on. If it says nothing was written, the part goes back in the tray as it was. A command that wrote one byte too early and then printed the reassuring line would satisfy the tail comparison. The transaction count would probably catch most such mistakes, but it says how many transfers there were, not what they changed.

The means to check it already exist. The fake bridge keeps a `chips` map from slave address to a `FakeChip`, whose `memory` is a 256-byte array. A write longer than one byte stores address and value pairs there, while a one-byte write only moves the pointer. Reading the chip's memory after a run is therefore a direct statement of what the run did, independent of anything the command printed.

I take a snapshot of the bytes 0x40 to 0x7F of each chip on the board and compare whole snapshots. Using both chips rather than only the one at address 0 costs nothing, and it also catches a write that goes to the wrong slave. Limiting the snapshot to the EEPROM range is deliberate. Commands legitimately write key and control registers below 0x40, and the red line speaks of EEPROM bytes, not of registers.

For the table test, the comparison applies when the case expects `nothingWritten`. I do not apply the opposite check, that something changed, to the `written` cases. The soft reset is the counterexample: its case expects `written`, yet its last transaction is 0x1B, 0xD6, 0x1A, 0xAB, which touches only 0x1B and 0x1A. Requiring a changed EEPROM there would be wrong.

The second need is where the interruption falls. A table row names a single transaction, so each row samples one point of a sequence. The promise is that a sequence under way completes wherever the signal arrives, and the boundaries are where such logic tends to go wrong: during the first write, when the sequence has barely begun, and during the last, when the next step is already something else.

For the commands that write the user's values, I interrupt at each write in turn rather than adding rows. Full configuration has 53 writes after the four transactions of detection, so the sweep runs from transaction 5 to transaction 57. Multiple configuration has three pairs, transactions 5 to 7. Single configuration has one write, transaction 5. Writing these as rows would mean 57 nearly identical entries, and the expected EEPROM contents would still need somewhere to live.

Take the multiple configuration interrupted at transaction 6, its middle pair. The sweep expects 7 transactions in all, 0x50 going from 0x1A to 0x11, and 0x51 going from 0x1B to 0x33. Every other EEPROM byte of both chips must be as it was. The pair for 0x10 lies outside the EEPROM, so the snapshot does not cover it, but the transaction count still includes its write.

Now take an imagined fault: a case expecting `nothingWritten` in which the command has already put 0xAA at 0x50. Under the present text checks the tail matches and the test goes on satisfied. With the snapshots, the byte at index 0x10 of the chip at address 0 is 0xAA where 0x1A is expected, so the comparison fails and prints both contents.

Each step of the sweep needs its own fresh `FakeBridge`. An interruption stays noted until the fake that noted it is destroyed, so reusing the fixture's fake would make the second run stop at its start. It would also carry over the previous run's record and its written bytes. A bridge local to the loop body solves all of this, since its destructor forgets the interruption before the next round begins. For the same reason each round gets its own `RunRecord`.

A fresh board has to be the same board that the fixture sets up, so the setup statements in `SetUp` move into a function that both places call. The fixture also keeps the snapshot of the untouched board. The sweep starts its expectation from that snapshot and lays the expected values over it, which means unchanged bytes are checked as strictly as changed ones.

The default configuration gets two more rows instead of a sweep. Its image is the program's own, and I would only be inferring that it equals the image in the test helpers byte for byte. What the rows can state safely is that an interruption at transaction 2 or at transaction 65 gives 65 transactions in total, ending with 0x6B written to 0x7F. One transaction enters test mode and 64 carry the image, so 2 and 65 are the first and last image bytes.

The tail comparison would now be needed in a third place, so I give it one helper and let the two existing tests use it. Its `ASSERT_GE` still guards the `substr` call against an output shorter than the tail. The difference is that a failure there returns from the helper only, so the remaining checks of the test still run. Nothing is loosened by that.

The sweep makes 57 runs, each of which captures its output, and the full configuration also loads its CFG file every time. The fake records pauses as events, so I expect no real waiting and a modest cost, though the duration still has to be checked. A `SCOPED_TRACE` with the transaction number makes a failure in the loop readable. The important thing to pin down is the combination at each point: the interruption's status, the exact closing text, no transaction after the sequence, and the full EEPROM contents.

@@ -16,6 +16,7 @@
 #include <filesystem>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
 #else
 constexpr int interruptedStatus = 130; // SIGINT
 #endif
+
+// The board of these tests: the chip the search finds, at address 0, and a second one.
+void LayOutBoard(FakeBridge& board) {
+    board.AddBridge("FT4222 A");
+    FakeChip& chip = board.AddChip(0x00, 0x30);
+    for (unsigned a = 0x40; a < 0x75; ++a) {
+        chip.memory[a] = static_cast<uint8_t>(a ^ 0x4A);
+    }
+    board.AddChip(0x1B, 0x30); // -DBG_FDC's fixed address
+}
+
+// The EEPROM bytes, 0x40 .. 0x7F, of each chip on the board, by its slave address.
+std::map<uint16_t, Bytes> Eeproms(const FakeBridge& board) {
+    std::map<uint16_t, Bytes> eeproms;
+    for (const auto& [slave, chip] : board.chips) {
+        eeproms[slave] = Bytes(chip.memory.begin() + 0x40, chip.memory.begin() + 0x80);
+    }
+    return eeproms;
+}
+
+void ExpectTail(const std::string& out, const std::string& tail) {
+    ASSERT_GE(out.size(), tail.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+}
 
 struct InterruptCase {
     const char* name;
@@ -76,6 +101,21 @@
      {0x1B, 0xC6, 0x7F, 0x6B},
      written,
      "Configure default completed"},
+    // The same at the image's first byte and at its last.
+    {"DefaultConfigDuringItsFirstImageByte",
+     HandleDefaultConfig,
+     2,
+     1 + 64,
+     {0x1B, 0xC6, 0x7F, 0x6B},
+     written,
+     "Configure default completed"},
+    {"DefaultConfigDuringItsLastImageByte",
+     HandleDefaultConfig,
+     1 + 64,
+     1 + 64,
+     {0x1B, 0xC6, 0x7F, 0x6B},
+     written,
+     "Configure default completed"},
     {"SoftResetDuringItsPattern", HandleSoftReset, 5, 5, {0x1B, 0xD6, 0x1A, 0xAB}, written, "completed"},
     // Verifying reads the file's range: it stops between two reads and compares nothing.
     {"VerifyFullDuringItsReads", HandleVerifyFull, 14, 14, {0x44 ^ 0x4A}, nothingWritten, "differing"},
@@ -84,12 +124,8 @@
 class InterruptedCommandTest : public testing::TestWithParam<InterruptCase> {
   protected:
     void SetUp() override {
-        fake.AddBridge("FT4222 A");
-        FakeChip& chip = fake.AddChip(0x00, 0x30);
-        for (unsigned a = 0x40; a < 0x75; ++a) {
-            chip.memory[a] = static_cast<uint8_t>(a ^ 0x4A);
-        }
-        fake.AddChip(0x1B, 0x30); // -DBG_FDC's fixed address
+        LayOutBoard(fake);
+        untouched = Eeproms(fake);
         cfgName = folder.Name("MyFile.cfg");
         cfgtest::WriteFile(folder.path() / "MyFile.cfg", cfgtest::CfgText(cfgtest::DefaultImage(), "TQ4702"));
         command.cfgFileName = cfgName.c_str();
@@ -102,6 +138,30 @@
         command.last = 0x74;
     }
 
+    // Interrupts the command during each transaction first .. last of its write sequence in turn, each
+    // time on a fresh board: nothing follows the sequence, the chip at address 0 holds `values` (by
+    // EEPROM address), and every other EEPROM byte is untouched.
+    void ExpectCompletedWherever(Handler* handler, int first, int last,
+                                 const std::map<uint8_t, uint8_t>& values) {
+        std::map<uint16_t, Bytes> expected = untouched;
+        for (const auto& [address, value] : values) {
+            expected[0x00].at(address - 0x40u) = value;
+        }
+        for (int at = first; at <= last; ++at) {
+            SCOPED_TRACE("interrupted at transaction " + std::to_string(at));
+            FakeBridge board; // its end forgets the interruption
+            LayOutBoard(board);
+            board.interruptAtTransaction = at;
+            RunRecord boardRecord;
+            cfgtest::Outcome o = cfgtest::Capture([&] { return handler(command, board, boardRecord); });
+            EXPECT_EQ(o.result, interruptedStatus);
+            ExpectTail(o.out, std::string(written) + closingLines);
+            EXPECT_EQ(board.Transactions().size(), static_cast<size_t>(last));
+            EXPECT_EQ(Eeproms(board), expected);
+        }
+    }
+
+    std::map<uint16_t, Bytes> untouched; // the board's EEPROMs before any run
     cfgtest::TempFolder folder;
     std::string cfgName;
     FakeBridge fake;
@@ -119,9 +179,10 @@
     if (!c.last.empty()) {
         EXPECT_EQ(t.back().bytes, c.last);
     }
-    const std::string tail = std::string(c.line) + closingLines;
-    ASSERT_GE(o.out.size(), tail.size()) << o.out;
-    EXPECT_EQ(o.out.substr(o.out.size() - tail.size()), tail) << o.out;
+    ExpectTail(o.out, std::string(c.line) + closingLines);
+    if (std::string(c.line) == nothingWritten) {
+        EXPECT_EQ(Eeproms(fake), untouched);
+    }
     EXPECT_EQ(o.out.find(c.absent), std::string::npos) << o.out;
     // The bridge is closed once, at the end.
     const std::vector<FakeCall> calls = fake.Calls();
@@ -161,10 +222,27 @@
     cfgtest::Outcome o = cfgtest::Capture([&] { return HandleConfigFull(command, fake, record); }, "1\n");
     EXPECT_EQ(o.result, interruptedStatus);
     EXPECT_EQ(fake.Transactions().size(), 4u);
-    const std::string tail =
-        std::string("CFG file and device target are not consistent\n") + nothingWritten + closingLines;
-    ASSERT_GE(o.out.size(), tail.size()) << o.out;
-    EXPECT_EQ(o.out.substr(o.out.size() - tail.size()), tail);
+    ExpectTail(o.out, std::string("CFG file and device target are not consistent\n") + nothingWritten +
+                          closingLines);
+    EXPECT_EQ(Eeproms(fake), untouched);
+}
+
+TEST_F(InterruptedCommandTest, ConfigFullWritesTheWholeFileWhereverItIsInterrupted) {
+    std::map<uint8_t, uint8_t> values;
+    uint8_t address = 0x40;
+    for (uint8_t value : cfgtest::DefaultImage()) {
+        values[address++] = value;
+    }
+    ExpectCompletedWherever(HandleConfigFull, 5, 4 + 53, values);
+}
+
+TEST_F(InterruptedCommandTest, ConfigSingleWritesItsByteWhenInterrupted) {
+    ExpectCompletedWherever(HandleConfigSingle, 5, 5, {{0x50, 0xAA}});
+}
+
+TEST_F(InterruptedCommandTest, ConfigMultipleWritesItsPairsWhereverItIsInterrupted) {
+    // The pair for 0x10 is outside the EEPROM.
+    ExpectCompletedWherever(HandleConfigMultiple, 5, 4 + 3, {{0x50, 0x11}, {0x51, 0x33}});
 }
 
 #ifndef _WIN32
